The gallery has row-shape pages only for the deposit ledger and the single-choice picker. Several things a list row can paint therefore have no row-shape page to be checked on: check boxes, the check of a selected row, the role ribbon, details built only when a row opens, and the text button under them. Please add two gallery pages, one with a picker for several rows and one with member rows that show these features in realistic combinations. The existing ledger and picker pages must look exactly as they do today.

The row-shape pages are built by rowShapesScreen, which takes a bool called picker. False gives the ledger titled "واریزها و برداشت‌های سپرده", and true gives the picker titled "انتخاب وام". The same bool goes into shapedRow, which decides between radio marks on one side and actions with the unread badge on the other. Two values are all a bool can hold, so there is no room for a third kind of screen.

That matters because the row type can paint more than these two pages use. ListRowContent has a ribbon with its own colour, lateDetails, and detailsButton. RowMark has box, boxChecked and checked besides the radio values. In the present branch of shapedRow a picker row gets only radio or radioChecked. A painting mistake in a check box would pass through the row-shape pages without anybody seeing it, and catching such mistakes is what a gallery is for.

The first decision is how to say which shape is wanted. A second bool beside picker would compile, but it would also allow meaningless pairs, and a call such as rowShapesScreen(true, false) tells the reader nothing. I replace the bool with an enum, RowShape, which has ledger, picker, multiPicker and members. This follows the Mode enum right above it, which already drives the other list pages. The gallery entries then read as RowShape::ledger and RowShape::picker instead of false and true.

Both pickers share most of their rules: no actions, no details, no statistics bar and no floating button. I put that question into a small isPicker function and keep a local picker in rowShapesScreen. The conditions that mean either picker can keep their wording, and only the places where the two pickers really differ look at the shape itself.

In shapedRow the difference between the pickers is just the mark. For the single picker the expression stays as it is, so row 1 has RowMark::radioChecked and the others have RowMark::radio. For the multiple picker, rows whose number divides by three are checked. Take row 3 as an example. With picker true it gets RowMark::radio today, and it still does under RowShape::picker. Under RowShape::multiPicker it gets RowMark::boxChecked, while row 1 gets RowMark::box. Four checked boxes among the twelve rows make it plain that several can be chosen.

The member rows are a different matter. They share neither the signed amount nor the payer labels of the ledger, and pushing them through the body of shapedRow would put a condition on nearly every cell. I give them their own function, memberRow, and let shapedRow return its result at the top when the shape is members. The screen still has one function to call for each shape, and the ledger code is not interleaved with member code.

Each member row combines features on purpose. Row 8 has an even number, so it gets a generated picture. It carries the ribbon "مدیر" in the default ribbon colour because 8 divides by four, and it is also a withdrawn member, with the tint and the grey pill. Its balance is nine times 250,000, which is 2,250,000 rials. Row 1 has empty picture bytes, which ListRowContent treats as the placeholder person, and it has the green ribbon "ناظر" with a balance of 500,000. A ribbon over a tinted card is the kind of overlap that is easy to get wrong and that separate single-feature rows would not reveal.

The selected row is row 2, because it has neither ribbon nor pill, so the check mark can be judged alone beside a picture. I assume the delegate makes room for both the mark and the leading view, since ListRowContent allows both at once. That still has to be checked by looking at the page in the wide and narrow layouts. If they collide, the new page has found something worth fixing in the painter, not in the demo data.

The details come through lateDetails and not through details. ListRowContent documents that function as used only for a row shown open, and requires it to give at least one line. The lambda returns three lines: a phone number, an account without a bank, and a loan with a pill. It captures n by value, because the row content is copied about and the function may run after memberRow has returned. The account line uses an empty RowBankIcon, which is described as a wallet, so it needs no stored bank list and no picture download.

For the details to be visible without a click, one row has to start open. The list already opens the key DT0 whenever the page is not a picker, so memberRow uses the same DT keys and its first row opens with the button "بیشتر" under it. The button has no listener, so a click on it does nothing on the page, just as the floating button is given an empty action. Both pickers leave DT0 closed, and I mend the comment there so that it speaks of both.

The screen around the rows has to match the columns. The member table has three: name, membership number and balance. The bar therefore gets two empty slots and one total under the balance. The twelve balances are 250,000 times the numbers 1 to 12, whose sum is 78, so the total is 19,500,000. Because member rows have a leading view, I pass 68 as the start extra to both the header and the bar. The ledger rows keep their header without these arguments.

I considered a separate membersScreen function instead. It would repeat the app bar, the frame, the model with its shapedPage loader and the expansion line, and those copies would have to be kept alike by hand. Branching on the shape in the title, the total and the header costs less, and the list itself is still assembled in one place. The switch on the title has a case for every shape and no default, so a compiler that warns about unhandled enum values will point at it when a fifth shape appears.

The factory lambda now captures shape as well as picker, again by value, since the frame may call it after rowShapesScreen has returned. In the gallery list the two new entries follow the picker entry, under names of their own, so the existing names and their relative order stay the same. The gallery appends this whole list to its states, so the pages appear with no other registration. A test that counts the states exactly would have to be looked at, though I know of none.

A test can reach the rows through the PagedList on a pushed page and its model's rowContent. For the multiple picker it should pin that row 3 is boxChecked, that row 1 is box, and that neither has actions or details. For members it should pin that row 0 has a ribbon, that hasDetails is true while details itself is empty, and that builtDetails gives three lines. For the two old pages, radioChecked on row 1 of the picker and the unread flag on row 4 of the ledger are enough to show that the change from bool to enum kept their meaning.

@@ -48,6 +48,13 @@
 using DemoModel = PagedListModel<int, int>;
 
 enum class Mode { rows, loading, empty, error, stale, laterError, fetchAll };
+
+// The row-shape screens: the ledger, the picker of one row, the picker of several, and the members.
+enum class RowShape { ledger, picker, multiPicker, members };
+
+bool isPicker(RowShape shape) {
+    return shape == RowShape::picker || shape == RowShape::multiPicker;
+}
 
 // Indexed by n % names.size(), so the list must not become empty and n must not be negative; with
 // six names, row 7 gets names[1].
@@ -290,10 +297,53 @@
     return page;
 }
 
+// Rows of the member shape: a role ribbon, the check of the selected row, a withdrawn member's tint and
+// pill, and details that are built only for an open row, with a text button under them.
+ListRowContent memberRow(int n) {
+    ListRowContent row;
+    row.key = QStringLiteral("DT%1").arg(n);
+    row.leading = Icon::person;
+    row.leadingPicture = n % 2 == 0 ? demoPicture(n) : QByteArray();
+    // Two roles, the first in the default ribbon colour; rows 2, 3, 6, 7 and so on have none.
+    if (n % 4 == 0) {
+        row.ribbon = QStringLiteral("مدیر");
+    } else if (n % 4 == 1) {
+        row.ribbon = QStringLiteral("ناظر");
+        row.ribbonColor = 0xFF4CAF50;
+    }
+    RowCell name(names[n % names.size()]);
+    name.icon = Icon::person;
+    // Rows 3 and 8 are withdrawn members; row 8 has a ribbon over its tinted card.
+    if (n % 5 == 3) {
+        row.tint = 0xFFFFFCDC;
+        name.pills = {{QStringLiteral("انصراف"), 0xFFFFFFFF, 0xFF9E9E9E, 13}};
+    }
+    RowCell number(QString::number(100 + n));
+    number.label = QStringLiteral("شماره عضویت");
+    RowCell balance(formatMoney(Currency::rial, (n + 1) * 250000));
+    balance.icon = Icon::payments;
+    balance.label = QStringLiteral("موجودی");
+    row.cells = {name, number, balance};
+    row.mark = n == 2 ? RowMark::checked : RowMark::none;
+    // The empty bank icon is the wallet of an account without a bank.
+    row.lateDetails = [n] {
+        return QList<ListRowDetail>{
+            {QStringLiteral("تلفن همراه"), QStringLiteral("۰۹۱۲۰۰۰%1").arg(1000 + n)},
+            {QStringLiteral("حساب"), QStringLiteral("صندوق"), {}, {}, 0xFF666666, false, RowBankIcon{}},
+            {QStringLiteral("وام"), QStringLiteral("وام شماره %1").arg(n + 1), {}, {}, 0xFF666666, false, {},
+             RowPill{QStringLiteral("اضطراری"), 0xFFFFFFFF, 0xFFF44336, 13}}};
+    };
+    row.detailsButton = QStringLiteral("بیشتر");
+    row.hasActions = true;
+    return row;
+}
+
 // Rows of the ledger and picker shapes: a bold amount in green or red, a member name in up to two lines, a
 // date with the months pill, the withdrawn member's tinted card, typed details (bank icon, copy on tap, a
-// link), unread rows and, in the picker, radio marks.
-ListRowContent shapedRow(int n, bool picker) {
+// link), unread rows and, in the pickers, radio or box marks. Member rows come from memberRow.
+ListRowContent shapedRow(int n, RowShape shape) {
+    if (shape == RowShape::members)
+        return memberRow(n);
     ListRowContent row;
     row.key = QStringLiteral("DT%1").arg(n);
     // Two deposits, then a withdrawal: row 2 is worth 3,750,000 rials and is shown negated and in
@@ -331,10 +381,14 @@
         {QStringLiteral("شماره عضویت"), QStringLiteral("%1").arg(100 + n)},
         {QStringLiteral("کد پیگیری"), QStringLiteral("88%1").arg(1000 + n), {}, {}, 0xFF666666, true},
         {QStringLiteral("وام"), QStringLiteral("وام شماره %1").arg(n + 1), [] {}}};
-    // A picker row is only there to be chosen, so it loses its actions and the details filled in
-    // above, and row 1 is the checked one. In the ledger, rows 0, 4 and 8 are unread.
-    if (picker) {
-        row.mark = n == 1 ? RowMark::radioChecked : RowMark::radio;
+    // A row of either picker is only there to be chosen, so it loses its actions and the details
+    // filled in above. Row 1 has the one checked radio button; rows 0, 3, 6 and 9 have checked
+    // boxes. In the ledger, rows 0, 4 and 8 are unread.
+    if (isPicker(shape)) {
+        if (shape == RowShape::multiPicker)
+            row.mark = n % 3 == 0 ? RowMark::boxChecked : RowMark::box;
+        else
+            row.mark = n == 1 ? RowMark::radioChecked : RowMark::radio;
         row.hasActions = false;
         row.details.clear();
     } else {
@@ -352,25 +406,54 @@
     co_return page;
 }
 
-QWidget* rowShapesScreen(bool picker) {
+QWidget* rowShapesScreen(RowShape shape) {
+    const bool picker = isPicker(shape);
     ListAppBarSetup bar;
-    bar.title = picker ? QStringLiteral("انتخاب وام")
-                       : QStringLiteral("واریزها و برداشت‌های سپرده");
-    if (!picker)
+    switch (shape) {
+    case RowShape::ledger:
+        bar.title = QStringLiteral("واریزها و برداشت‌های سپرده");
         bar.sortItems = {{0, QStringLiteral("جدیدترین")}, {1, QStringLiteral("قدیمی‌ترین")}};
+        break;
+    case RowShape::picker:
+        bar.title = QStringLiteral("انتخاب وام");
+        break;
+    case RowShape::multiPicker:
+        bar.title = QStringLiteral("انتخاب چند وام");
+        break;
+    case RowShape::members:
+        bar.title = QStringLiteral("اعضا");
+        bar.sortItems = {{0, QStringLiteral("نام خانوادگی")}, {1, QStringLiteral("شماره عضویت")}};
+        break;
+    }
     ListScreenFrame::Parts parts;
     parts.appBar = new ListAppBar(bar);
     if (!picker) {
         parts.statisticsBar = new ListStatisticsBar;
-        parts.statisticsBar->setValues(
-            {StatisticsItem{list_texts::total, formatMoney(Currency::rial, 81250000)}}, QStringLiteral("12"));
-    }
-    // Captures picker by value, as the function may be called after rowShapesScreen has returned.
-    // Header, button, model and list are made inside, so each call gets its own set.
-    parts.makeList = [picker](bool) {
+        if (shape == RowShape::members) {
+            // The total stands under the third column: the twelve balances add up to 78 times 250,000.
+            parts.statisticsBar->setStartExtra(68);
+            parts.statisticsBar->setValues(
+                {std::nullopt, std::nullopt,
+                 StatisticsItem{list_texts::total, formatMoney(Currency::rial, 19500000)}},
+                QStringLiteral("12"));
+        } else {
+            parts.statisticsBar->setValues(
+                {StatisticsItem{list_texts::total, formatMoney(Currency::rial, 81250000)}},
+                QStringLiteral("12"));
+        }
+    }
+    // Captures shape and picker by value, as the function may be called after rowShapesScreen has
+    // returned. Header, button, model and list are made inside, so each call gets its own set.
+    parts.makeList = [shape, picker](bool) {
         PagedListOptions options;
-        options.placeholderRow = shapedRow(0, picker);
-        if (!picker) {
+        options.placeholderRow = shapedRow(0, shape);
+        if (shape == RowShape::members) {
+            options.tableHeader = new ListTableHeader({{Icon::person, QStringLiteral("نام")},
+                                                       {std::nullopt, QStringLiteral("شماره عضویت")},
+                                                       {Icon::payments, QStringLiteral("موجودی")}},
+                                                      1, 68);
+            options.floatingButton = new AddButton({}, QStringLiteral("ثبت عضو"));
+        } else if (!picker) {
             options.tableHeader =
                 new ListTableHeader({{Icon::payments, QStringLiteral("مبلغ")},
                                      {Icon::person, QStringLiteral("واریز / برداشت کننده")},
@@ -379,9 +462,9 @@
         }
         auto* model = new DemoModel(
             0, [](int cursor) { return shapedPage(cursor); },
-            [picker](int n, bool) { return shapedRow(n, picker); });
+            [shape](int n, bool) { return shapedRow(n, shape); });
         auto* list = new PagedList(model, options);
-        // DT0 is the first row; in the picker it stays closed, having no details.
+        // DT0 is the first row; in both pickers it stays closed, having no details.
         list->rowDelegate()->setExpanded(QStringLiteral("DT0"), !picker);
         return list;
     };
@@ -413,9 +496,13 @@
         {"list-fetch-all", QStringLiteral("فهرست، دریافت همه"),
          [](Navigator* n) { push(n, Mode::fetchAll); }},
         {"list-row-shapes", QStringLiteral("فهرست، شکل ردیف‌ها"),
-         [](Navigator* n) { n->pushRoute(rowShapesScreen(false)); }},
+         [](Navigator* n) { n->pushRoute(rowShapesScreen(RowShape::ledger)); }},
         {"list-picker-rows", QStringLiteral("فهرست، ردیف‌های انتخاب"),
-         [](Navigator* n) { n->pushRoute(rowShapesScreen(true)); }},
+         [](Navigator* n) { n->pushRoute(rowShapesScreen(RowShape::picker)); }},
+        {"list-check-rows", QStringLiteral("فهرست، انتخاب چند ردیف"),
+         [](Navigator* n) { n->pushRoute(rowShapesScreen(RowShape::multiPicker)); }},
+        {"list-member-rows", QStringLiteral("فهرست، ردیف اعضا"),
+         [](Navigator* n) { n->pushRoute(rowShapesScreen(RowShape::members)); }},
         {"list-chips", QStringLiteral("تراشه‌های صافی"),
          [](Navigator* n) { n->pushRoute(chipsPage()); }},
         {"list-panels", QStringLiteral("کارت‌های آمار"),
